The paper layout tests do not check what happens when a layout is stored in a device entry and then shown again. A wrong dot conversion or a lost paper type there would go unnoticed. The widest layout, 83.0 mm paper with an 80.0 mm line, is not checked for acceptance or for its columns either, and neither is the smallest paper. Please cover storing and reading back for each paper type, the acceptance limits, the columns of the widest layout, and the width byte that the measuring sequence sends. The program's behaviour stays as it is.

The tests follow a layout in one direction: lengths in tenths are corrected, accepted, turned into dots, and written out as entry values or as a setting sequence. The opening comment describes this chain and stops at the writing. Users also travel the other way, because the dialog opens on whatever the device entry holds. If storing and showing disagree, a user who reopens the dialog sees margins that nobody typed.

The program has a function for each half. ApplyLayoutToEntry takes RecLineWidth, PaperType, PaperWidth and LeftMargin into an entry, and LayoutOfEntry turns an entry back into tenths. The right margin is not stored at all; it is what the paper width leaves after the line width and the left margin. A mistake in any of those three values therefore shows up in the result, which makes a round trip a stronger check than comparing four strings. I also put a text into kRecLineChars first and expect it to survive, since that value is not among the four that are taken over.

For the round trip I choose lengths that are whole numbers of dots at 8 dots per millimetre. The layout {800, 30, 30} becomes 640 and 592 dots and comes back as 800, 30 and 30. The layout {830, 10, 20} becomes 664 and 640 dots; reading gives 830 and 800, and 830 - 800 - 10 leaves 20. The smallest paper, 25.4 mm, is 203.2 dots, so it cannot come back exactly. Including it would pin an accident of rounding, so I leave it out and say why in a comment.

Each of the three layouts carries a different paper type, taken from PaperTypeCode and read back through PaperTypeIndex. I could write the codes as literals, but which code belongs to which combo index is only something I would infer. The property that matters to the dialog is that the index chosen is the index shown again, and the round trip states exactly that.

The acceptance checks have a gap at their edges. The refusals near the end of that test are a corrected width of 92.0 mm, the disallowed {750, 30, 30}, and {260, -60, 130} with its negative margin. None of them sits next to a limit, so a comparison that is off by one tenth would pass. The allowed ranges are 25.4 to 83.0 mm for the paper and 12.0 to 80.0 mm for the printable width. I expect {830, 10, 20} to be accepted with exactly 80.0 mm printable, and {830, 10, 19} to be refused with 80.1 mm. The second case also falls below the smallest right margin, so it does not isolate the printable limit, and the comment should admit that. At the small end {254, 30, 30} passes, {253, 30, 30} fails, and {254, 70, 70} fails because only 11.4 mm is left to print on.

The widest layout also deserves its own column numbers. Its 640 dots hold 53, 64 and 80 characters at 12, 10 and 8 dots each, and only the first of these divisions has a remainder. I ask for font index 2 with Font C present, so the line must have 80 characters. The neighbouring check covers index 2 without Font C, where the line falls back to 49, so the two cases together separate the choice from the fallback.

On the sending side, the widths loop compares only what LayoutWidthValue returns. The measuring sequence has to carry the same number, and the byte after the value number 117 is where it belongs. With the present loop, 254 is checked as 26 from the function alone; with the additional check, the sequence for 254 must also hold 26 at index 7. That matters most for the widths that are not plainly rounded, such as 254 and 750, because a sequence that did its own division would differ there.

I keep the existing expectations as they are and place the new ones in separate tests where they have a subject of their own, so that a failure names the stage that broke. The opening comment needs to mention that stored values must read back as the same layout. No production code has to change, because the expected values follow from the documented ranges and from the conversions that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Pins the paper layout from the edit texts to the bytes sent. Lengths are held as whole tenths of
  * a millimetre; they are corrected, checked for acceptance, turned into dots and columns, and
- * finally written as entry values or as a setting sequence. The expected numbers depend on each
- * other through the 8 dots per millimetre.
+ * finally written as entry values or as a setting sequence. Entry values of whole dots must read
+ * back as the same layout. The expected numbers depend on each other through the 8 dots per
+ * millimetre.
  */
 #include "paper_layout.h"
 
@@ -65,6 +66,17 @@
   EXPECT_FALSE(LayoutAcceptable({260, -60, 130}));
 }
 
+TEST(PaperLayout, OkAtTheLimits) {
+  // The limits themselves are allowed: 83.0 mm paper with 80.0 mm printable, and 25.4 mm paper.
+  EXPECT_TRUE(LayoutAcceptable({830, 10, 20}));
+  EXPECT_TRUE(LayoutAcceptable({254, 30, 30}));
+  // Printable 80.1 mm; the right margin is below its smallest value as well.
+  EXPECT_FALSE(LayoutAcceptable({830, 10, 19}));
+  EXPECT_FALSE(LayoutAcceptable({253, 30, 30}));
+  // 254 - 70 - 70 leaves 114, less than the 12.0 mm that must stay printable.
+  EXPECT_FALSE(LayoutAcceptable({254, 70, 70}));
+}
+
 TEST(PaperLayout, EntryShownAndColumnsComputed) {
   CDeviceEntry entry;
   entry[kPaperWidth] = "640";
@@ -93,12 +105,41 @@
   EXPECT_TRUE(two.texts[2].empty());
 }
 
+TEST(PaperLayout, ColumnsOfTheWidestLayout) {
+  const LayoutColumns c = ComputeLayoutColumns({830, 10, 20}, true, 2);
+  EXPECT_EQ(c.paperWidthDots, 664);
+  EXPECT_EQ(c.recLineWidthDots, 640);
+  EXPECT_EQ(c.texts[0], "80mm 53column (Font A)");
+  EXPECT_EQ(c.recLineCharsList, "53,64,80");
+  EXPECT_EQ(c.recLineChars, "80");
+  EXPECT_EQ(c.leftMargin, "10");
+}
+
+TEST(PaperLayout, StoredLayoutReadsBack) {
+  // One layout for each paper type. All lengths are whole dots; 25.4 mm would be 203.2 dots and
+  // could not come back exactly.
+  const LayoutValues layouts[] = {{800, 30, 30}, {830, 10, 20}, {580, 30, 30}};
+  for (int index = 0; index < 3; ++index) {
+    CDeviceEntry entry;
+    entry[kRecLineChars] = "42";
+    ApplyLayoutToEntry(ComputeLayoutColumns(layouts[index], true, 0), PaperTypeCode(index), entry);
+    EXPECT_EQ(LayoutOfEntry(entry), layouts[index]) << index;
+    EXPECT_EQ(PaperTypeIndex(entry[kPaperType]), index);
+    // The characters per line are not among the values taken into the entry copy.
+    EXPECT_EQ(entry[kRecLineChars], "42") << index;
+  }
+}
+
 TEST(PaperLayout, LayoutTextAndSequences) {
   EXPECT_EQ(LayoutText("48", {800, 30, 30}, 592), "48;;;;;;30;740;30;30;;;800;800;;;;");
   EXPECT_EQ(LayoutText("64", {800, 30, 30}, 592), "64;;;;;;30;740;20;10;;;800;760;;;;");
   // The value is not plain rounding: 254 goes up to 26, while 710 and 750 both go down to 70.
   const std::pair<int, int> widths[] = {{580, 58}, {830, 83}, {254, 26}, {800, 80}, {750, 70}, {710, 70}};
-  for (const auto& [tenths, value] : widths) EXPECT_EQ(LayoutWidthValue({tenths, 30, 30}), value) << tenths;
+  for (const auto& [tenths, value] : widths) {
+    EXPECT_EQ(LayoutWidthValue({tenths, 30, 30}), value) << tenths;
+    // Byte 7 follows the value number 117 and carries the same width to the printer.
+    EXPECT_EQ(LayoutMeasureSequence({tenths, 30, 30}).at(7), value) << tenths;
+  }
 
   const auto type = LayoutTypeSequence("49");
   EXPECT_EQ(type.size(), 34u);
